The queue store is there so that queued packets outlive a stop, a crash or a power loss, but these service tests check only the stop with packets still waiting. The single crash they simulate comes when the inbound queue is already empty, so a store that wrote its packets only at a stop could still pass. Please cover a crash with work pending: inbound packets partly handled, packets received during a pause, a half-received packet, and offers whose first write is still in flight. What was queued must be handled or sent once after the next start.

The queue store section announces its subject as what both queues hold at a stop, and the opening comment of the file says the same: queued packets survive a stop and are handled exactly once after the next start. The store itself promises more than that. It is meant to keep packets across a crash of the process too, and it states that a packet once added is on disk before the service goes on.

The one place here that simulates a crash is the end of the case about an unwritable queue file. It calls Rebuild, which replaces the service object without running its stop, then Start, and expects an inbound size of 0. That is a useful check on removals, because a handled packet must not come back. It says nothing about packets that are still waiting when the process dies.

A concrete regression shows the gap. Suppose the store wrote additions only when the service stops. In that existing crash check, nothing is waiting, the file holds nothing, and the size after the new start is 0, exactly as expected. Now take three packets of which one has been handled before the crash. The correct size after the next start is 2, while the regressed store would give 0. Only a case of the second kind can tell the two apart.

So I want crash cases that start from a non-empty queue. The natural tool is Rebuild, since the fixture describes it as a new service object on the same files, as after a crash. What Rebuild leaves alone is the fake gateway link. A real process that dies takes its socket with it, whereas the fake keeps its state, including a held write whose completion callback belongs to the destroyed service.

That matters most for the outbound case, where I want the crash to come in the middle of a write. If the link stayed connected with the old callback in place, the new service would begin with a connection it never made and a pump that sees a write in flight. Abandon on the fake does what is needed: it closes the link, forgets the remote and drops the callbacks without calling any of them. Start then sets the remote again, so forgetting it does no harm.

I put those two steps in a small fixture helper, Crash, next to Restart. Unlike Restart, it does not call Start. I prefer the start to be written out in each case, because the moment between the crash and the next start is where a test reads most clearly, and where the outbound case has to switch the fake back to completing its writes. Calling ServiceStop is no alternative, since a stop closes the store with a last save, and that save is exactly what must not help here.

The first inbound case delivers packets "1", "2" and "3" and advances one second, so that the controller takes one packet. It asserts that the handled tags are just "1" and then crashes. After Start the load entry must report 2 inbound and 0 outbound packets, and the inbound size must be 2. This checks both directions at once: the two additions were written, and so was the removal of the first packet.

Five seconds later the handled tags must read "1", "2", "3", and the number of keep-alives handled must be 3. If the removal of packet "1" had not reached the file, the load entry would report 3 packets and the tags would begin with "1", "1". A second crash with the queues empty then has to leave the count at 3 and the number of load entries at 1, which is the "once" in the name of the case.

A pause deserves a case of its own. While the timer list is suspended, the packet controller does not run, so no controller tick comes along to save what arrived. Two packets delivered during the pause can therefore only be in the file if they were saved on delivery. After the crash the new service has a fresh timer list that is not suspended, so an inbound size of 2 and the tags "1" and "2" after two seconds are what should follow.

The half-received packet is the opposite edge: something that must not survive. I deliver packet "1" whole and then the first 12 bytes of packet "2". The inbound size is 1, because the fragment is not a packet. After the crash the size is 1 again. The rest of packet "2" then arrives without its start, followed by a whole packet "3". The tags after three seconds must be "1" and "3", so the fragment is neither stored nor joined to the new stream.

For the outbound queue I use two message-box rows and hold the first write. Ten seconds after the connection is made, both rows are marked as processed, so the table can no longer supply them, and only the queue file can. The case asserts that no row is waiting and that a write is in flight before it crashes. The load entry must then report 0 inbound and 2 outbound packets, including the one whose write never completed.

After the new connection I advance 20 seconds rather than just enough for two pump firings. The store also records whether the marking of a message-box row is settled, and a packet whose marking is still open is held back until that is cleared up. After a crash that probably takes no extra firing, but the case is about which packets leave and in what order, not about their timing, so some slack is the honest choice. Exactly two packets must have gone, mux4711 first and mux4712 second.

A further crash after that must find an outbound size of 0 and still only one load entry. This relies on the removal of a sent packet being saved while the service runs, which is the store's stated behaviour: a crash repeats at most the packet in hand. In this case both packets are acknowledged as soon as they are written, well before the second crash, so none is in hand any more.

The existing crash check should use the same helper, so that a crash means one thing throughout this section. Its inbound size of 0 stays as it is, and I extend it with an expectation of no load entry and a keep-alive count that is still 1 after five more seconds. That also works with the failing VFS there, because Rebuild without arguments opens the file through the default one. Finally, the opening comment and the section heading should mention the crash alongside the stop, since both are now pinned down.

@@ -4,8 +4,8 @@
  * Each test calls Start, ServiceStop, ServicePause/ServiceContinue or ServiceShutdown, then
  * advances time so the 1 s packet controller, the 5 s send pump and the 5 s message box fire. The
  * tests pin down several rules. Log entries and notifications come in a fixed order. Timers and
- * queues exist only between start and stop. Queued packets survive a stop through the queue store
- * and are handled exactly once after the next start.
+ * queues exist only between start and stop. Queued packets survive a stop or a crash through the
+ * queue store and are handled exactly once after the next start.
  */
 #include "service/dorvek_service.h"
 
@@ -719,7 +719,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Both queues in the store: what they hold at a stop is there after the next start
+// Both queues in the store: what they hold at a stop or a crash is there after the next start
 
 class QueueStoreServiceTest : public MessageBoxServiceTest {
  protected:
@@ -729,6 +729,12 @@
     service().ServiceStop();
     Start();
   }
+  // The process dies without a stop. Its socket goes with it, so a write in flight is dropped
+  // unreported. The new service on the same files is not started yet.
+  void Crash() {
+    link_.Abandon();
+    Rebuild();
+  }
   // Each matching entry adds 1, because the bool converts to 0 or 1.
   std::size_t LoadEntries() const {
     std::size_t n = 0;
@@ -760,6 +766,63 @@
   EXPECT_EQ(LoadEntries(), 1u);
 }
 
+// The crash comes after the first controller tick: packet "1" is handled and gone from the file,
+// the other two are loaded from it.
+TEST_F(QueueStoreServiceTest, PacketsQueuedAtACrashAreHandledAfterTheNextStartOnce) {
+  Start();
+  link_.Deliver(KeepAlivePacket("1") + KeepAlivePacket("2"));
+  link_.Deliver(KeepAlivePacket("3"));
+  Advance(1s);
+  ASSERT_EQ(HandledTags(), std::vector<std::string>{"1"});
+  Crash();
+
+  Start();
+  EXPECT_TRUE(log_.Contains(EntryType::kInformation, std::string(kLoaded) + "2 inkomende en 0 uitgaande pakketten"));
+  EXPECT_EQ(service().inbound_size(), std::optional<std::size_t>(2));
+  Advance(5s);
+  EXPECT_EQ(HandledTags(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(KeepAlivesHandled(), 3);
+  // A second crash, now with empty queues: nothing is loaded or handled again.
+  Crash();
+  Start();
+  Advance(5s);
+  EXPECT_EQ(KeepAlivesHandled(), 3);
+  EXPECT_EQ(LoadEntries(), 1u);
+}
+
+// The controller does not run during a pause, so the packets must be in the file from the moment
+// they are queued.
+TEST_F(QueueStoreServiceTest, PacketsReceivedDuringAPauseSurviveACrash) {
+  Start();
+  service().ServicePause();
+  service().JvTimerList1().SetSuspended(true);
+  link_.Deliver(KeepAlivePacket("1"));
+  link_.Deliver(KeepAlivePacket("2"));
+  Crash();
+
+  Start();  // the new service is not paused
+  EXPECT_EQ(service().inbound_size(), std::optional<std::size_t>(2));
+  Advance(2s);
+  EXPECT_EQ(HandledTags(), (std::vector<std::string>{"1", "2"}));
+}
+
+// Only whole packets are queued and stored: the half of packet "2" is lost with the process.
+TEST_F(QueueStoreServiceTest, HalfAPacketAtACrashIsNotJoinedToTheNextStream) {
+  Start();
+  const std::string packet = KeepAlivePacket("2");
+  link_.Deliver(KeepAlivePacket("1"));
+  link_.Deliver(packet.substr(0, 12));
+  ASSERT_EQ(service().inbound_size(), std::optional<std::size_t>(1));
+  Crash();
+
+  Start();
+  EXPECT_EQ(service().inbound_size(), std::optional<std::size_t>(1));
+  link_.Deliver(packet.substr(12));  // the rest, without its start
+  link_.Deliver(KeepAlivePacket("3"));
+  Advance(3s);
+  EXPECT_EQ(HandledTags(), (std::vector<std::string>{"1", "3"}));
+}
+
 // Both rows are already marked processed in the table, so only the stored outbound queue can carry
 // them across the stop.
 TEST_F(QueueStoreServiceTest, OffersQueuedAtAStopAreSentAfterTheNextStartOnce) {
@@ -789,6 +852,36 @@
   link_.CompleteAttempt();
   Advance(10s);
   EXPECT_EQ(link_.sent.size(), 2u);
+  EXPECT_EQ(LoadEntries(), 1u);
+}
+
+// The crash comes while the write of the first packet is in flight, with both rows already marked:
+// neither a stop nor the table can bring the offers back.
+TEST_F(QueueStoreServiceTest, OffersQueuedAtACrashAreSentAfterTheNextStartOnce) {
+  AddRow("2026-12-08 10:00:01", 3, 1);
+  AddRow("2026-12-08 10:00:02", 8, 2);
+  Start();
+  Advance(10s);
+  link_.CompleteAttempt();
+  link_.writes = test_support::FakeWrites::kHeld;
+  Advance(10s);
+  ASSERT_EQ(Waiting(), 0);
+  ASSERT_TRUE(link_.sending());
+  Crash();
+
+  link_.writes = test_support::FakeWrites::kCompleteAtOnce;
+  Start();
+  EXPECT_TRUE(log_.Contains(EntryType::kInformation, std::string(kLoaded) + "0 inkomende en 2 uitgaande pakketten"));
+  Advance(10s);
+  link_.CompleteAttempt();
+  Advance(20s);
+  ASSERT_EQ(link_.sent.size(), 2u);
+  EXPECT_NE(link_.sent[0].find("mux4711"), std::string::npos);
+  EXPECT_NE(link_.sent[1].find("mux4712"), std::string::npos);
+  // Sent and acknowledged, they are gone from the file: a second crash brings neither back.
+  Crash();
+  Start();
+  EXPECT_EQ(service().outbound_size(), std::optional<std::size_t>(0));
   EXPECT_EQ(LoadEntries(), 1u);
 }
 
@@ -877,9 +970,12 @@
   EXPECT_TRUE(service().reading());
   EXPECT_EQ(KeepAlivesHandled(), 1);
   // A crash now: the new service finds nothing left to handle.
-  Rebuild();
+  Crash();
   Start();
   EXPECT_EQ(service().inbound_size(), std::optional<std::size_t>(0));
+  EXPECT_EQ(LoadEntries(), 0u);
+  Advance(5s);
+  EXPECT_EQ(KeepAlivesHandled(), 1);
 }
 
 // ---------------------------------------------------------------------------------
